`--import` can go through without naming an image. A second `--import` with nothing after it passes if an earlier one had images, an empty argument counts as an image, and `-h` is taken as a file instead of a request for help. Every `--import` should name at least one image of its own, refuse empty names and leave `-h` alone, so that mistakes show up before anything is imported.

The `--import` branch collects the arguments that follow it until one starts with "--", and then reports "--import needs at least one image" if `options.imports` is empty. That check is weaker than its message. `options.imports` accumulates over the whole command line, so the check asks whether any image has been collected so far, not whether this `--import` brought one. The loop also looks only for the "--" prefix, so it takes `-h` and an empty string as paths, and either of them is enough to satisfy the check.

Two inputs show the difference. For `--import a.png --import`, the second occurrence collects nothing, but `options.imports` still holds `a.png`, so the branch accepts it. With a count taken before the loop, the size is 1 both before and after the second occurrence, and the existing message is reported. For `--import a.png -h`, `options.imports` ends up today as `a.png` and `-h`. With the new stop condition it holds only `a.png`, and the main loop then meets `-h` as an argument in its own right. There it probably sets the `help` member of `EmulatorOptions`, which a test should confirm.

Comparing sizes is the smallest way to make the check apply to one occurrence. Clearing `options.imports` at each `--import` would also make the emptiness check accurate, but it would drop the images of earlier occurrences, and `--import a.png --import b.png` rightly yields both today. For the end of the list I name only `-h` besides the "--" prefix. Stopping at anything that begins with a single dash would turn away an image called `-x.png`, which is accepted now. A file that is really called `-h` can still be given as `./-h`.

An empty argument typically comes from a quoted shell variable that is unset. It cannot name an image, and the name setter already refuses an empty name. Skipping it silently would hide the mistake when other images are present, so I report it as an invalid value with the empty quotes in the message. Parsing then returns `std::nullopt`, so the caller gets no options at all, even if good images came before the empty one. The caller in `main.cpp` passes `&error`, so the text reaches it, and no signature has to change.

A test should pin down that `--import a.png --import` fails with the existing message, and that `--import a.png --import b.png` still gives both images in order. It should also check that `--import ""` and `--import a.png ""` fail with the invalid-value message, and that `--import a.png -h` leaves one image and asks for help. `--import -h` deserves a case too: it now fails for lack of an image, just as `--import --help` already does when nothing was imported earlier. The comment above the loop says that only "--" ends the list, so it has to change as well.

@@ -58,6 +58,13 @@
     // with a slash, so that it stays one plain file name.
     options.name = name;
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether an argument ends the image list of --import: anything starting with "--" does, and so
+// does "-h". Any other text, "-x.png" included, is the path of an image; a file that is really
+// called "-h" can be given as "./-h".
+bool EndsImageList(const std::string& argument) {
+    return argument.starts_with("--") || argument == "-h";
 }
 
 const std::map<std::string, ValueSetter>& ValueOptions() {
@@ -118,11 +125,19 @@
         } else if (!value && option == "--fail-requests") {
             options.camera.failRequests = true;
         } else if (!value && option == "--import") {
-            // --import takes each following argument up to the next one starting with "--", which
-            // ends the list.
-            while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
-                options.imports.emplace_back(arguments[++i]);
-            if (options.imports.empty()) {
+            // --import takes each following argument up to the next option. A repeated --import
+            // adds to the images of the earlier ones, but has to bring at least one of its own.
+            const size_t before = options.imports.size();
+            while (i + 1 < arguments.size() && !EndsImageList(arguments[i + 1])) {
+                const std::string& image = arguments[++i];
+                // Typically an unset shell variable in quotes; it cannot name an image.
+                if (image.empty()) {
+                    *error = "invalid value for " + option + ": \"\"";
+                    return std::nullopt;
+                }
+                options.imports.emplace_back(image);
+            }
+            if (options.imports.size() == before) {
                 *error = "--import needs at least one image";
                 return std::nullopt;
             }
